Two tests in which a queued command outlives one connection and goes out on another should fail if that command is written more than once. Today they stop checking after the first write to the newer connection, so a repeated write, or one to the old connection that leaves the task queued, goes unnoticed. A terminal that gets a command twice may carry it out twice.

The checks in both places prove that the command arrives, but not that it arrives only once. In the test with the `sent` line, the last step waits until that line appears in the log twice, once for the first reply and once for the command. `Eventually` returns as soon as the count is 2, so a third write after that moment is never seen, and the store is not asked whether the task is gone. In the test with `old` and `fresh`, the last steps read `CMD` from `fresh` and wait for `CountCommandsFor(Imei)` to reach 0. Nothing reads from `old`, and nothing looks at `fresh` after that.

Suppose the server wrote `CMD` to `old` but left the task in the store. `CountCommandsFor(Imei)` would still be 1, `fresh` would then receive `CMD` as well, and the count would drop to 0, so the present checks pass although the command went out twice. With a `ClosedByServer()` check on `old`, the same fault makes the read return the byte `C` instead of the end of the stream, and the test fails. This works because `old` has only shut down its sending side, so it can still read whatever the server wrote to it.

For a repeat on the newer connection, one more `Ping()` is the right probe, since a batch is what makes the server fetch a task. I prefer it to sleeping and then checking that no bytes came, because the ping's own record marks the point where the batch has been handled. In the first test the records are in a known order: `evCommandSent, evPing` for the batch with the command, then `evPing` alone for the next one. If the command were written again, the second group would begin with `evCommandSent`. The store should also count 0 commands once the first group is there.

In the two-connection test, the queue mixes the records of both connections with the position records of the burst, so comparing an exact list would depend on their interleaving. Counting by event avoids that. The old connection sends one ping and the new one sends two, so I collect until three `evPing` records are in. By then `evCommandSent` must have occurred exactly twice: for the handshake reply of `fresh` and for `CMD`. The records of the old connection's own handshake are already taken by `Connect()`, so they do not disturb the count.

A write is recorded ahead of the ping that triggered it, which the server's other tests also expect, so waiting for the last ping cannot miss a late `evCommandSent`. The extra ping in the two-connection test goes out only after the store count has reached 0, so it cannot fetch the task legitimately. The existing checks all stay, and only the tests change.

@@ -170,6 +170,12 @@
     const auto lines = log.Lines();
     return std::count(lines.begin(), lines.end(), sent) == 2;  // the first reply, then the command
   }));
+  EXPECT_EQ(Events(TakeToSend(2)), (std::vector<std::int32_t>{evCommandSent, evPing}));
+  EXPECT_EQ(store.CountCommandsFor(Imei), 0);
+
+  // Written once: the next batch finds no task.
+  c->Write(Ping());
+  EXPECT_EQ(Events(TakeToSend(1)), (std::vector<std::int32_t>{evPing})) << "the command is not written again";
 }
 
 TEST_F(ServerTest, CommandIsNotWrittenToAPeerThatClosedItsSideBeforeTheReaderSawIt) {
@@ -223,10 +229,23 @@
     return std::count(lines.begin(), lines.end(), "Thread ended with 127.0.0.1") == 1;
   }));
   ASSERT_EQ(store.CountCommandsFor(Imei), 1) << "neither written nor deleted yet";
+  // The old peer ended its sending side only: a command written to it would be read here.
+  EXPECT_TRUE(old->ClosedByServer()) << "nothing was written to the old connection";
 
   fresh.Write(Ping());
   EXPECT_EQ(Text(fresh.Read(3)), "CMD");
   EXPECT_TRUE(Eventually([&] { return store.CountCommandsFor(Imei) == 0; }));
+
+  // One more batch, then the records of both connections tell how many writes there were.
+  fresh.Write(Ping());
+  std::vector<std::int32_t> events;
+  const auto seen = [&](std::int32_t event) { return std::count(events.begin(), events.end(), event); };
+  EXPECT_TRUE(Eventually([&] {
+    const auto more = Events(Drain(toSend));
+    events.insert(events.end(), more.begin(), more.end());
+    return seen(evPing) == 3;
+  })) << "one ping of the old connection, two of the new one";
+  EXPECT_EQ(seen(evCommandSent), 2) << "the new connection's handshake reply and the command";
 }
 
 // A terminal that stops reading while an upload is written to it: the write ends at
